A run of writeAppIcons that fails partway damages the icon folder. The PNG files are saved straight over the existing ones, so a failure can leave new small icons beside old large ones, or a truncated picture. Only the SVG is protected from this.

The icons belong together. When an icon cannot be written or put in place, the run should still return false with the same message, but leave or restore the icons of the previous run. An existing icon that cannot be read should also fail the run, because it could not be restored. Successful runs should produce the same files as today.

writeAppIcons treats its output as one set: it keeps a single ok flag, skips the remaining icons after the first failure and prints one message naming the folder. The files on disk do not get the same treatment. Each PNG goes to its final path as soon as it is drawn, so by the time something fails, every size handled before that point has already been replaced.

The cause is the call to appIcon(size).save with a file name. QImage then opens that path itself and overwrites whatever is there. If the write breaks off halfway, the old picture is gone and the new one is incomplete. The SVG goes through QSaveFile, and its comment gives the reason: a failed write must leave the existing drawing untouched. That protection covers one file of ten.

Suppose the disk fills up while size 256 is being saved over an earlier set. Today the icons from 16 to 128 are already new, kwislaro-256.png is probably truncated, and size 512 and the SVG are still old. The function returns false, yet the folder now holds a mixture that no run intended. If the drawing of the emblem changed between the two runs, a desktop menu would show different emblems at different sizes.

A second example is easier to reproduce. Let a directory named kwislaro.svg sit in the icons folder beside nine old PNG files. Today all nine pictures are overwritten, then svg.open fails and the function returns false. With the new behaviour, opening the SVG target fails in the same way, but at that moment the nine new pictures exist only as temporary files. They are discarded, the nine old pictures keep their content, and the result is still false.

Switching each PNG to its own QSaveFile with an immediate commit would be the smallest step, but it only solves the truncation. A failure at size 256 would still leave the smaller sizes new and the larger ones old. So I separate writing from replacing: every icon is first completed in an uncommitted QSaveFile, and the commits start only when all ten are ready. A QSaveFile that is destroyed without a commit removes its temporary file, so giving up needs no cleanup code of its own.

I also consider writing into a second folder and swapping the two folders at the end. That would throw away any unrelated file someone keeps in the icons folder, and replacing a directory that is not empty is awkward across platforms. Holding back ten QSaveFile objects stays within a class this function already uses and leaves other files in the folder alone.

Buffering needs care. A QSaveFile may hold its last bytes in memory until it is flushed or closed, and commit is what closes it. Without an explicit flush, a full disk could first show up during a commit, when earlier icons have already been replaced. I therefore flush each file right after writing it, and count a failed flush as a failed icon.

A commit can still fail after a successful flush, for instance on a system that refuses to replace a file while another program holds it open. For that case I keep the previous content of each target in memory. If commit fails for size 48, the targets for 16, 22, 24 and 32 have already been replaced, so they are written back in reverse order. A target that did not exist before the run is removed instead. The files after size 48 are never committed.

Writing back is an attempt and can itself fail, for example if the folder becomes unwritable in the middle of the replacement. I accept that, because the function already returns false in this situation and nothing better can be done there. The write-back uses QSaveFile as well, so a failed restore leaves a complete new icon and not a broken one.

Keeping the old content has one visible consequence. An existing icon that may be written but not read makes the run fail, whereas today it would simply be overwritten. I prefer that, because an icon that cannot be read cannot be restored, and failing before any replacement is the safe order. Reading all old icons into memory costs little, since they are ten small files.

Saving to a device instead of a file name changes one detail of the PNG call. With a file name, QImage takes the format from the suffix. With a device I pass "PNG" explicitly, so the result does not depend on how QImage treats the device. The image still comes from appIcon and the file names stay kwislaro-SIZE.png, so a successful run gives the same pictures under the same names.

For the SVG, the current check accepts any result of write that is not negative. I compare it with the size of the document instead, which also rejects a short write. scalableAppIcon is still called only while ok holds, and the same goes for appIcon in the loop, so the icons after a failure are still not drawn.

The caller in main.cpp combines the result with ok &= icons::writeAppIcons(folder), so the signature and the meaning of the return value must stay. The message on stderr keeps its text, and mkpath still runs first, so a failed run can still leave a newly created empty icons folder. The comment above writeAppIcons and the one at the top of the file should both state the new guarantee.

A test should fill the icons folder with ten known files, replace kwislaro.svg with a directory, and check that the call returns false, that the nine PNG files are byte for byte the old ones, and that no temporary file remains. A second test should run into an empty folder and expect nine loadable pictures of the right sizes and the SVG. A commit failure is harder to provoke portably, so the write-back path probably needs a platform-specific test that holds one target open.

@@ -3,15 +3,20 @@
  * assembled by hand. Small images take a plain emblem drawn here, larger ones go through
  * logo::paintEmblem. The SVG repeats that function's proportions as numbers, so a change to the
  * emblem there has to be made here too. writeAppIcons runs both ways and saves the results into an
- * "icons" subfolder.
+ * "icons" subfolder. The icons there belong together, so it replaces them only once the whole new
+ * set is written.
  */
 #include "icons.h"
 
+#include <QFile>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QtMath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "logo.h"
 #include "look.h"
@@ -85,6 +90,70 @@
     return QByteArray("<linearGradient id=\"") + id +
            "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" x2=\"0\" y1=\"" + number(y0) + "\" y2=\"" +
            number(y1) + "\">" + stops + "</linearGradient>";
+}
+
+// One new icon, held in a temporary file beside its target, and what the target held before. A
+// QSaveFile destroyed without a commit removes its temporary file, so dropping a pending icon
+// leaves the target as it was.
+struct PendingIcon {
+    std::unique_ptr<QSaveFile> file;
+    bool replacesOld = false;
+    QByteArray oldContent;
+};
+
+using PendingIcons = std::vector<PendingIcon>;
+
+// Opens the file for one new icon and adds it to the list, which owns it. Gives null if the file
+// cannot be opened, or if an old icon is there that cannot be read and so could not be put back.
+QSaveFile* openPending(PendingIcons& pending, const QString& path) {
+    PendingIcon icon;
+    icon.file = std::make_unique<QSaveFile>(path);
+    if (!icon.file->open(QIODevice::WriteOnly)) return nullptr;
+    QFile old(path);
+    icon.replacesOld = old.exists();
+    if (icon.replacesOld) {
+        if (!old.open(QIODevice::ReadOnly)) return nullptr;
+        icon.oldContent = old.readAll();
+        if (old.error() != QFileDevice::NoError) return nullptr;
+    }
+    pending.push_back(std::move(icon));
+    return pending.back().file.get();
+}
+
+// Both functions flush, because the last bytes may wait in a buffer until then: a full disk has to
+// show here, and not in the middle of replacing the targets.
+bool addPicture(PendingIcons& pending, const QString& path, const QImage& picture) {
+    QSaveFile* file = openPending(pending, path);
+    return file != nullptr && picture.save(file, "PNG") && file->flush();
+}
+
+bool addDrawing(PendingIcons& pending, const QString& path, const QByteArray& drawing) {
+    QSaveFile* file = openPending(pending, path);
+    return file != nullptr && file->write(drawing) == drawing.size() && file->flush();
+}
+
+// Undoes one replacement as far as the disk allows; the run counts as failed in any case.
+void putBack(const PendingIcon& icon) {
+    const QString path = icon.file->fileName();
+    if (!icon.replacesOld) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile old(path);
+    if (old.open(QIODevice::WriteOnly) && old.write(icon.oldContent) == icon.oldContent.size()) {
+        old.commit();
+    }
+}
+
+// Puts the new icons in place. If one target cannot be replaced, those before it get their old
+// content back and those after it are not touched.
+bool replaceTargets(const PendingIcons& pending) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].file->commit()) continue;
+        while (i > 0) putBack(pending[--i]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,17 +214,19 @@
 }
 
 // After the first failure the remaining icons are skipped, and a single message names the folder.
+// The icons of an earlier run then stay, so the folder does not end up with a mixture of both.
 bool writeAppIcons(const QDir& folder) {
     const QDir iconFolder(folder.filePath(QStringLiteral("icons")));
     bool ok = iconFolder.mkpath(QStringLiteral("."));
+    PendingIcons pending;
     for (int size : kSizes) {
-        ok = ok &&
-             appIcon(size).save(iconFolder.filePath(QStringLiteral("kwislaro-%1.png").arg(size)));
-    }
-    // QSaveFile replaces the target only on commit, so a failed write leaves an existing drawing
-    // untouched.
-    QSaveFile svg(iconFolder.filePath(QStringLiteral("kwislaro.svg")));
-    ok = ok && svg.open(QIODevice::WriteOnly) && svg.write(scalableAppIcon()) >= 0 && svg.commit();
+        const QString path = iconFolder.filePath(QStringLiteral("kwislaro-%1.png").arg(size));
+        ok = ok && addPicture(pending, path, appIcon(size));
+    }
+    const QString drawingPath = iconFolder.filePath(QStringLiteral("kwislaro.svg"));
+    ok = ok && addDrawing(pending, drawingPath, scalableAppIcon());
+    // Up to here only temporary files have been written.
+    ok = ok && replaceTargets(pending);
     if (!ok) QTextStream(stderr) << "cannot write the icons into " << iconFolder.path() << '\n';
     return ok;
 }
